A byte store into the high half of a T-11 board register misses the register today and lands in work RAM. A program cannot switch a paged ROM bank with one byte, although the bank number sits in the high byte, and a byte store at 0x1801 can overwrite the machine switch.

Please make byte stores at the odd addresses work for the bank selects, the control word, the input multiplexer selects, the sound reset, the sound command and the input word. A high-half store must send no sound command and must leave the inputs alone. Stores at even addresses must behave as before.

`BoardWriteIo` switches on the exact address, and its register cases are even addresses. A word store is made even before it arrives, but a byte store keeps bit 0, so a store into the upper half of a register arrives at an odd address. That address matches no case, falls into `default` and returns 1, which tells the write map to put the byte into work RAM. The register never learns of the store.

This matters most in two places. `SelectBank` computes the bank as `value >> config_.bankShift`, and the shift is 10 on Brisko and ALD and 12 on DELVIK, so the whole bank number lies in the high byte. Storing just that byte is a natural way to switch banks, yet it does nothing. The input word is the opposite case: its comment says that the inputs own it, but only the low-half address is protected, while bit 15, the machine switch, lives in the high half.

Two examples show the difference. On Brisko, a byte store of 0x0C at 0x1401 returns 1 today and page 2 keeps its bank. Under the new lines the value becomes 0x0C00, `SelectBank(2, 0x0C00)` chooses bank 3, and the call returns 0. A byte store of 0 at 0x1801 returns 1 today, so RAM takes the byte and bit 15 is cleared, which reads as the switch being on because it is active low. Under the new lines the call returns 0 and the input word keeps its bits.

I clear bit 0 once, ahead of the switch, and rebuild the register word for an odd address there. The alternative is a second set of odd cases beside the even ones, but that doubles the switch and lets the two halves drift apart. With the rebuilt word, the bank-select and control-word cases need no change of their own. The operand code can pass a whole immediate word for a byte store, so `WithHighByte` masks the value to eight bits before shifting it up.

The low half of the rebuilt word needs some care. The control word is kept in `controlWord`, so a store at 0x1601 takes its low byte from there. The video bank and the two interrupt enable bits, which all lie in that low byte, therefore survive. The bank selects keep no copy of their word, so their low half is filled with 0. That is exact while the shift is at least 8, and a `static_assert` over the three board configurations states this. A configuration with a smaller shift would need the register word to be kept, which I leave until such a board exists.

The remaining registers differ in what they use. The multiplexer selects and the sound reset react to the address and ignore the value, so either half triggers them. The sound command is the low byte of its word. Without a guard, the rebuilt word would send command 0 for every store at 0x1681, so the command case sends nothing for a high byte. It still returns 0, because the address belongs to the register.

One visible consequence is that these odd bytes no longer reach work RAM. A program that uses one of them, such as 0x1681, as scratch storage would notice. I think that is unlikely, but it still has to be checked against the three games. For an even address the register address equals `address` and the value is not touched, so those stores take the same path as today. The other addresses of the window still return 1 in both halves.

A test should pin down bank selection through 0x1401 and 0x1403 with both shifts, including a bank number past `pagedBanks`. It should also store at 0x1601 and expect the low byte of `controlWord` and the page 1 bank to stay. Further checks are that 0x1483 selects entry 1, that 0x15A1 pulls the reset line, that 0x1681 sends no command, and that 0x1801 leaves the machine switch as it was. A value such as 0x120C at 0x1401 covers the masking, since it must give the same bank as 0x0C.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The register word after a byte store into its high half; the low half comes from `held`. A byte
+// operand can arrive as a whole word, so it is cut to its low byte first: 0x120C over 0x0005 gives
+// 0x0C05.
+constexpr uint16_t WithHighByte(uint16_t held, uint16_t byte) {
+    return static_cast<uint16_t>((held & 0x00FF) | (byte & 0x00FF) << 8);
+}
+
+// The bank selects keep no copy of their word, so a high-byte store fills the low half with 0. That
+// is exact as long as the bank number lies wholly in the high byte.
+static_assert(t11BoardBrisko.bankShift >= 8 && t11BoardAld.bankShift >= 8 &&
+                  t11BoardDelvik.bankShift >= 8,
+              "the bank number must lie in the high byte of a bank-select word");
+
+} // namespace
 
 // The ROM regions start filled with 0xFF until program images arrive; Reset at the end builds the
 // first page map.
@@ -72,6 +89,7 @@
 }
 
 void T11Board::SelectBank(int page, uint16_t value) {
+    // value is a whole register word, also after a byte store into the high half.
     // A bank past pagedBanks maps the blank bank, refilled with 0xFF first. blankMapped_ is
     // recomputed over pages 2 and 3 so that EndSlice knows whether to keep refilling it.
     const uint32_t bank = value >> config_.bankShift;
@@ -89,9 +107,16 @@
     cpu.t11PageTable[1] = videoRam.data() + page1Bank_ * kT11VideoBankSize;
 }
 
-// Returns 0 for an address the board handles and 1 for any other.
+// Returns 0 for an address the board handles and 1 for any other. Word stores arrive at even
+// addresses, so an odd address is a byte store into the high half of a register; both halves belong
+// to the register.
 int T11Board::BoardWriteIo(uint16_t address, uint16_t value) {
-    switch (address) {
+    const bool highByte = (address & 1) != 0;
+    const uint16_t reg = static_cast<uint16_t>(address & 0xFFFE);
+    // Only the control word has a low half to keep: its video bank and interrupt enables.
+    if (highByte)
+        value = WithHighByte(reg == kT11ControlWord ? controlWord : 0, value);
+    switch (reg) {
     case kT11BankSelect2:
         SelectBank(2, value);
         return 0;
@@ -103,7 +128,7 @@
     case kT11InputMuxSelect + 4:
         // Three word addresses select mux entries 0 to 2, and the selected byte is copied into
         // work RAM at once.
-        inputMuxIndex = (address - kT11InputMuxSelect) / 2;
+        inputMuxIndex = (reg - kT11InputMuxSelect) / 2;
         workRam[kT11InputMuxByte] = inputMux[inputMuxIndex];
         return 0;
     case kT11SoundReset:
@@ -114,10 +139,11 @@
         SelectVideoBank(value);
         return 0;
     case kT11SoundCommand:
-        if (soundBoard)
+        // A command is the low byte of the word, so a store into the high half sends nothing.
+        if (soundBoard && !highByte)
             soundBoard->WriteCommand(static_cast<uint8_t>(value));
         return 0;
-    case kT11InputWord: // the inputs own this word
+    case kT11InputWord: // the inputs own both halves of this word
         return 0;
     default:
         return 1;
